CopyRectsCpu gives wrong pixels when a rectangle's source and destination overlap in guest memory. Moving part of a surface down by one row repeats the first row instead of shifting the picture, and swizzled surfaces have the same trouble when moving right. Two surfaces with different layouts over the same memory can also corrupt each other. Titles that scroll a surface in place need the right result. Each rectangle should arrive as its source stood just before that rectangle was copied. Rectangles must still be processed in order, and copies that do not overlap should not pay for extra buffering.

The copy loop in CopyRectsCpu walks each clipped rectangle from r0 up to r1 and, when a row is not contiguous, from c0 up to c1. Every step reads from src and writes straight to dst. That is fine as long as the two rectangles occupy different bytes. Nothing in the loop looks at whether they do, and the function takes two descriptors that may well name the same surface, or two surfaces over the same memory.

The use of std::memmove suggests that overlap was considered, but memmove only protects the bytes of one call. For linear and DXT surfaces one call is one row, so a horizontal shift within a row is safe and a downward shift is not. For swizzled surfaces one call is a single unit, so it offers no protection between neighbouring units at all.

A small example shows the vertical case. Take a linear 4x4 surface with 32-bit texels and a pitch of 16 bytes, whose rows hold A, B, C and D, and copy the rectangle {0, 0, 4, 3} to the point (0, 1) of the same surface. Today dy is 1, so row 0 is written over row 1 first. The next step reads row 1, which is now A, and writes it to row 2, and the last step does the same for row 3. The surface ends as A, A, A, A, whereas the right answer is A, A, B, C.

The swizzled case fails sideways too. In a swizzled 4x4 surface with 8-bit texels, columns 0 to 3 of row 0 sit at bytes 0, 1, 4 and 5. If they hold a, b, c, d and the title copies {0, 0, 3, 1} to (1, 0), the loop writes a into column 1, reads it back for column 2, and then again for column 3. The row becomes a, a, a, a instead of a, a, b, c. The same request on a linear surface comes out right because memmove takes the whole row, so today the result depends on the layout, which no caller should have to know about.

My first thought is to choose the direction of the walk: bottom-up when dy is positive, right-to-left when dx is positive. That works when both descriptors give the same layout at the same address, but it breaks down when they do not. If one header describes a surface as swizzled and another describes the same bytes as linear, the swizzled row 1 begins at byte 2, while byte 2 is column 2 of row 0 in the linear view. Reads and writes then interleave in both directions, and no simple order is safe. I would need a fallback for that case anyway, so I prefer one mechanism that is right for every layout.

That mechanism is an intermediate copy: read the whole rectangle into a packed buffer, then write it out from there. Once the source has been read completely before the first write, neither the direction nor the pair of layouts matters. I do not want to do this for every copy, because most copies probably go between separate surfaces, and for those an extra pass and an allocation buy nothing. So the buffer is used only when the byte ranges of the two rectangles actually meet.

To decide that, I compare the byte range of the source rectangle with that of the destination rectangle. Offset never decreases as the column or the row grows, in the block, linear and swizzled branches alike. For the swizzled branch this holds because the index spreads the bits of each coordinate over its own mask, lowest first. The first unit of a rectangle therefore has the lowest address and the last unit the highest, so Begin and End need one Offset call each. The test in SharesMemory is a plain intersection of two half-open ranges.

In the linear example the source range is bytes 0 to 48 and the destination range is bytes 16 to 64, with the ends excluded. They intersect, so the 48 bytes go through the buffer and the rows end as A, A, B, C. In the swizzled example the ranges are 0 to 5 and 1 to 6, which also intersect, and the row ends as a, a, b, c. If the title instead copies rows 0 and 1 of the linear surface onto rows 2 and 3, the ranges are 0 to 32 and 32 to 64, and the direct path is taken. Two side-by-side rectangles of one linear surface can have interleaved ranges without sharing a byte. They are buffered needlessly, but the result is still correct, and I accept that cost to keep the test cheap.

The comparison is made on host pointers, and that is sound here. GuestSpan views the second RAM window through the first, so two headers that reach the same RAM through different windows still produce host addresses that compare as overlapping. Comparing the guest addresses in the headers would miss that.

For the buffer I reuse UnitSurface instead of writing separate pack and unpack loops. MakeStaging describes the vector as a linear surface whose pitch is exactly one packed row, and the linear branch of Offset only needs pitch and unitBytes, so it serves DXT blocks as well as texels. The existing loop moves into CopyUnits, which takes a rectangle on each side, and an overlapping copy is simply two calls to it. Each call has disjoint source and destination bytes, so memcpy is sufficient there. UnitRect exists so that the range test and both passes agree on the same clipped rectangle.

The order of several rectangles needs care. Buffering the entire source once before the loop would also cure the overlap, but then a second rectangle would no longer see what the first one wrote, which it does today. I therefore buffer one rectangle at a time inside the loop and keep the sequence as it is. The vector lives outside the loop so that its storage can be reused when several rectangles overlap.

Callers have little to adjust. The signature stays the same, and the destination regions reported through written are computed from the same clipped bounds, each before any byte of its rectangle moves. The Vulkan copy path asks for those regions, so it matters that they stay the same. Copies without shared memory store the same bytes as before, and only overlapping copies whose result was wrong come out differently.

A test should pin the downward shift on a linear surface, the rightward shift on a swizzled one, and a downward shift of a DXT surface by whole blocks. It should also cover a swizzled and a linear header over the same data, comparing against a snapshot of the source taken before the call. One more case should pass two rectangles where the second reads what the first wrote, so that nobody later moves the buffering out of the loop. Upward and leftward shifts are worth including as well, since they must stay right.

@@ -1,4 +1,6 @@
 // CopyRectsCpu: rectangle copies between two guest surfaces of one class.
+// A rectangle whose source and destination overlap in guest memory is read
+// whole before any of it is written.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -8,6 +10,14 @@
 
 namespace gpu {
 namespace {
+
+// A clipped, non-empty rectangle of one surface, in copy units.
+struct UnitRect {
+  int64_t column = 0;
+  int64_t row = 0;
+  int64_t columns = 0;
+  int64_t rows = 0;
+};
 
 // One surface seen in copy units (texels, or 4x4 blocks for DXT).
 struct UnitSurface {
@@ -26,6 +36,12 @@
   }
   // Units of one row are adjacent in memory, so a run copies in one move.
   bool RowsContiguous() const { return blocks || info.linear; }
+  // All bytes of a rectangle lie in [Begin, End): in every layout Offset never
+  // falls as the column or the row grows.
+  const uint8_t* Begin(const UnitRect& r) const { return base + Offset(r.column, r.row); }
+  const uint8_t* End(const UnitRect& r) const {
+    return base + Offset(r.column + r.columns - 1, r.row + r.rows - 1) + unitBytes;
+  }
 };
 
 // Integer division rounding toward +infinity (i64, so INT32_MAX cannot wrap).
@@ -53,6 +69,41 @@
   if (info.data == 0 || span > kernel::kGuestSpaceSize) return false;
   s.base = kernel::GuestSpan(info.data, span);
   return s.base != nullptr;
+}
+
+// Whether the byte ranges of the two rectangles intersect. Host pointers show
+// this for both RAM windows, since GuestSpan views one through the other.
+bool SharesMemory(const UnitSurface& src, const UnitRect& from, const UnitSurface& dst, const UnitRect& to) {
+  return src.Begin(from) < dst.End(to) && dst.Begin(to) < src.End(from);
+}
+
+// Copies `from` to `to`, a rectangle of the same size sharing no memory with it.
+void CopyUnits(const UnitSurface& src, const UnitRect& from, const UnitSurface& dst, const UnitRect& to) {
+  const bool runs = src.RowsContiguous() && dst.RowsContiguous();
+  for (int64_t row = 0; row < from.rows; ++row) {
+    if (runs) {
+      std::memcpy(dst.base + dst.Offset(to.column, to.row + row),
+                  src.base + src.Offset(from.column, from.row + row), uint64_t(from.columns) * src.unitBytes);
+      continue;
+    }
+    for (int64_t c = 0; c < from.columns; ++c) {
+      std::memcpy(dst.base + dst.Offset(to.column + c, to.row + row),
+                  src.base + src.Offset(from.column + c, from.row + row), src.unitBytes);
+    }
+  }
+}
+
+// A packed linear surface of the rectangle's size, held in `storage`.
+UnitSurface MakeStaging(const UnitRect& size, uint32_t unitBytes, std::vector<uint8_t>& storage) {
+  UnitSurface s;
+  s.columns = size.columns;
+  s.rows = size.rows;
+  s.unitBytes = unitBytes;
+  s.info.linear = 1;
+  s.info.pitch = uint32_t(size.columns) * unitBytes;
+  storage.resize(size_t(size.rows) * s.info.pitch);
+  s.base = storage.data();
+  return s;
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
   }
 
   const int64_t unit = src.blocks ? 4 : 1;
+  // Holds one overlapping rectangle at a time, so that a later rectangle still
+  // reads what an earlier one wrote.
+  std::vector<uint8_t> staging;
   for (uint64_t i = 0; i < n; ++i) {
     int32_t r[4] = {0, 0, int32_t(si.width), int32_t(si.height)};
     if (rects) std::memcpy(r, rects + 4 * i, 16);
@@ -99,22 +153,21 @@
     const int64_t r0 = std::max({int64_t{0}, top, -dy});
     const int64_t r1 = std::min({src.rows, CeilDiv(r[3], unit), dst.rows - dy});
     if (c0 >= c1 || r0 >= r1) continue;
+    const UnitRect from{c0, r0, c1 - c0, r1 - r0};
+    const UnitRect to{c0 + dx, r0 + dy, from.columns, from.rows};
     if (written) {
       // In texels; a block row may reach past the surface's last texel.
       const uint32_t x = uint32_t((c0 + dx) * unit), y = uint32_t((r0 + dy) * unit);
       written->push_back({x, y, std::min(uint32_t((c1 - c0) * unit), di.width - x),
                           std::min(uint32_t((r1 - r0) * unit), di.height - y)});
     }
-    const bool runs = src.RowsContiguous() && dst.RowsContiguous();
-    for (int64_t row = r0; row < r1; ++row) {
-      if (runs) {
-        std::memmove(dst.base + dst.Offset(c0 + dx, row + dy), src.base + src.Offset(c0, row),
-                     uint64_t(c1 - c0) * src.unitBytes);
-        continue;
-      }
-      for (int64_t c = c0; c < c1; ++c) {
-        std::memmove(dst.base + dst.Offset(c + dx, row + dy), src.base + src.Offset(c, row), src.unitBytes);
-      }
+    if (SharesMemory(src, from, dst, to)) {
+      const UnitRect whole{0, 0, from.columns, from.rows};
+      const UnitSurface staged = MakeStaging(from, src.unitBytes, staging);
+      CopyUnits(src, from, staged, whole);
+      CopyUnits(staged, whole, dst, to);
+    } else {
+      CopyUnits(src, from, dst, to);
     }
   }
   BumpTextureGeneration(destination.header);
